A client that vanishes without closing its socket, such as a terminal whose machine loses power, raises neither a disconnect nor a socket error here, so a port that only answers requests can hold its connection indefinitely. Operators should be able to set DEALER_SILENCE_LIMIT_MS in the environment so that a client from which no bytes arrive for about that long is dropped, with a log line like those for the other drops, and OnClosed following. Keep-alives must count as activity. Without a positive number in that variable, silent clients stay connected as they do today.

The constructor ends a connection from the socket's side in two ways: through the disconnected signal, which the comment mentions for a remote close, and through errorOccurred for any other error. Both depend on the local TCP stack learning that something happened. If the peer's machine loses power or its network path disappears, no FIN or RST arrives. With nothing queued for sending, TCP has nothing to retransmit and therefore nothing that can time out. The socket stays in ConnectedState and HandleDisconnected does not run.

The backlog check in SendFramed only helps on a port that keeps pushing. It needs more than kMaxQueuedOutput of unread output, and it is evaluated only when somebody sends. A port that mainly answers requests sends nothing to a client that asks for nothing, so a dead client there costs a socket and an object for as long as the dealer runs. HistoryServer sums the Backlog of its clients, so such an entry probably also stays in its client list.

The link already carries the evidence I need. The terminal's keep-alive period, kKeepAliveIntervalMs, is 5000 ms, and its payload is a single carriage return. A healthy terminal therefore makes the socket emit readyRead every few seconds even when its user does nothing. I take any arriving bytes as a sign of life and do not wait for a complete message, because a keep-alive is not passed to OnMessage and a large request may arrive in pieces.

I keep this off unless DEALER_SILENCE_LIMIT_MS holds a positive number. A client that only listens, for example a small script reading quotes, is legitimate today, and a limit that is always on would cut it off. An environment variable suits this because the constructor signature is used by the servers and the tests, and it can stay as it is. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so those cases, zero and negative numbers all leave the watch uncreated. The price is that a typo such as "60s" silently means off, which the comment beside the variable name states.

The obvious alternative is SO_KEEPALIVE through the socket's KeepAliveOption. It is one line, but its timing belongs to the operating system and commonly starts after hours, and it only proves that the peer's kernel answers. A terminal process that hangs would still look alive. The application keep-alive covers both cases, and its period is known to this program.

The state needs a place to live. I put the counter and the timer in a small QObject, TSilenceWatch, which is a child of the connection. It connects to readyRead by itself and is destroyed together with its parent. It needs no Q_OBJECT, since it declares no signals and connects a lambda, as the constructor already does for errorOccurred.

A single-shot timer restarted on every readyRead would be simpler to describe, but it has two drawbacks. It registers a timer again for each burst of input, and it misjudges a stall of the dealer itself. If the process is suspended for longer than the limit, the timer is overdue on waking and can fire before the socket reports bytes that were waiting in the kernel, so live clients would be dropped. I therefore use a repeating timer at about a quarter of the limit and count the ticks that pass without input. A late tick counts once, however late it is, and the next readyRead resets the count.

With the variable at 60000, the interval is 60000 / 4 + 1, which is 15001 ms. A client that connects and never sends anything brings silentTicks_ to 1, 2, 3 and 4 on the first four ticks, which all return, and the fifth tick drops it after about 75 seconds. Under the present lines the same client stays connected with no end. If a client sends bytes and then goes quiet, the drop comes between about 60 and 75 seconds after its last bytes, depending on where they fall between two ticks. A terminal that sends its carriage return every 5000 ms resets the count about three times per interval, so the count does not get past 1.

Going over four ticks instead of stopping at the fourth is deliberate. The first tick after the last bytes may come almost at once, so four ticks guarantee only about three quarters of the limit. The extra 1 ms keeps the interval above zero for very small limits and makes up for the integer division. Qt's default coarse timer can still shift a tick by a few percent, which is acceptable here.

Dropping a client needs a log line first and Close second, because abort resets the peer address that PeerText reads. SendFramed and the overflow branch already perform those two steps, and the watch is a third user. I put the pair in DropClient, which takes the varying part of the sentence, so the two existing messages keep their exact text and the new one has the same shape. The comment in the overflow branch names Close directly, so it has to name the helper instead.

The drop runs inside the watch's own timerEvent, and the watch is a child of the object being closed. That is safe because HandleDisconnected uses deleteLater, and timerEvent touches nothing after DropClient returns. This is one more reason for the deferred deletion, so I record it in the comment there. If the connection closes some other way, Connected() is false at the next tick, and the watch stops its timer without logging a second drop.

A test can set the variable to 200 before constructing a connection, which gives a 51 ms interval. It should pin down that a silent client gets OnClosed once, after roughly 255 ms, and that a client sending a framed carriage return every 50 ms is still connected after a second. A third case, with the variable unset, should show a silent client still connected after the same second. The test has to restore the environment afterwards, because the value is read for each new connection. The existing tests probably do not set the variable, so they create no watch.

@@ -2,13 +2,67 @@
  * Wraps one accepted TCP socket as a message connection. Incoming bytes are read in bounded turns
  * into a TFrameReader, and each complete message is passed to OnMessage. Outgoing payloads are
  * framed and written unless the client's unread backlog is too large. Every way of ending the
- * connection (peer close, socket error, oversize input, slow reader or Close) goes through
- * HandleDisconnected. The closed_ flag makes that run once: it fires OnClosed and schedules
- * deletion.
+ * connection (peer close, socket error, oversize input, slow reader, silence or Close) goes
+ * through HandleDisconnected. The closed_ flag makes that run once: it fires OnClosed and
+ * schedules deletion. Silence ends a connection only when DEALER_SILENCE_LIMIT_MS is set in the
+ * environment.
  */
 #include "FramedConnection.h"
 
+#include <QTimerEvent>
+#include <QtGlobal>
+
 #include "core/USysDebugLog.h"
+
+namespace {
+
+// The environment variable with the longest silence allowed to a client, in milliseconds. Unset,
+// not a number, zero or negative: a silent client is kept. Terminals send a keep-alive every
+// kKeepAliveIntervalMs, so a useful limit is several times that.
+constexpr char kSilenceLimitVariable[] = "DEALER_SILENCE_LIMIT_MS";
+// The silence limit is measured in this many timer ticks.
+constexpr int kSilenceTicks = 4;
+
+// Logs why a client is dropped and closes its connection. The peer's address is read first,
+// because closing the socket clears it.
+void DropClient(TFramedConnection& connection, const std::string& reason) {
+  WriteLog("Dropped a client " + reason + ": " + connection.PeerText());
+  connection.Close();
+}
+
+// Drops a connection on which nothing arrives for the limit. Any bytes count as a sign of life,
+// keep-alives and unfinished messages included. Ticks are counted instead of comparing clock
+// times: when the dealer itself was stalled or suspended, the overdue tick counts once, and the
+// bytes that waited in the kernel meanwhile still reset the count.
+class TSilenceWatch : public QObject {
+ public:
+  // A child of the connection, so it is deleted together with it.
+  TSilenceWatch(TFramedConnection* connection, QTcpSocket* socket, int limitMs)
+      : QObject(connection), connection_(connection), limitMs_(limitMs) {
+    connect(socket, &QTcpSocket::readyRead, this, [this] { silentTicks_ = 0; });
+    startTimer(limitMs_ / kSilenceTicks + 1);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // Already closed for another reason and only waiting to be deleted.
+    if (!connection_->Connected()) {
+      killTimer(event->timerId());
+      return;
+    }
+    // The first tick may follow the last bytes at once, so only the tick after kSilenceTicks
+    // proves that the whole limit has passed.
+    if (++silentTicks_ <= kSilenceTicks) return;
+    DropClient(*connection_, "that sent nothing within the silence limit of " + std::to_string(limitMs_) + " ms");
+  }
+
+ private:
+  TFramedConnection* connection_;
+  int limitMs_;
+  int silentTicks_ = 0;
+};
+
+}  // namespace
 
 TFramedConnection::TFramedConnection(QTcpSocket* socket, bool compress, QObject* parent)
     : QObject(parent), socket_(socket), compress_(compress), reader_(compress) {
@@ -26,6 +80,9 @@
   connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     if (error != QAbstractSocket::RemoteHostClosedError) HandleDisconnected();
   });
+  // A peer that vanishes without closing raises neither signal; only its silence shows it.
+  const int silenceLimit = qEnvironmentVariableIntValue(kSilenceLimitVariable);
+  if (silenceLimit > 0) new TSilenceWatch(this, socket_, silenceLimit);
 }
 
 TFramedConnection::~TFramedConnection() {
@@ -56,8 +113,7 @@
   // The backlog is checked before writing, so a client that has stopped reading is dropped instead
   // of growing the queue without limit.
   if (Backlog() > kMaxQueuedOutput) {
-    WriteLog("Dropped a client that does not read what is sent to it: " + PeerText());
-    Close();
+    DropClient(*this, "that does not read what is sent to it");
     return false;
   }
   return socket_->write(frame.data(), static_cast<qint64>(frame.size())) == static_cast<qint64>(frame.size());
@@ -84,10 +140,9 @@
     for (;;) {
       const TFrameReader::TStatus status = reader_.Next(payload);
       if (status == TFrameReader::TStatus::NeedMore) break;
-      // After Close, closed_ is set, so both this loop and the outer loop stop reading.
+      // After DropClient, closed_ is set, so both this loop and the outer loop stop reading.
       if (status == TFrameReader::TStatus::Overflow) {
-        WriteLog("Dropped a client whose message exceeds the size limit: " + PeerText());
-        Close();
+        DropClient(*this, "whose message exceeds the size limit");
         break;
       }
       // A malformed message is only skipped. The loop goes on to the next frame of the same
@@ -111,6 +166,7 @@
   if (closed_) return;
   closed_ = true;
   if (OnClosed) OnClosed(this);
-  // Deletion is deferred because this often runs inside a signal or callback of this object.
+  // Deletion is deferred because this often runs inside a signal or callback of this object, or
+  // inside the timer event of its silence watch, which is deleted with it.
   deleteLater();
 }
